While the helper thread builds a module instance for one core, the host's main thread cannot attach or detach any other core: both calls wait until the whole round over the attached cores is finished. A host that removes one plug-in while another is being rebuilt therefore stalls for work that does not concern it. Attaching a core, or detaching one that is not being serviced, should not wait for another core's service. Detach must still guarantee that the thread never touches the core once the call returns, including when that core is being serviced at that moment.

`ServiceAll` takes `g_shared.lock`, walks the list from `first`, calls `Service()` on each core that needs it, and releases the lock only after the last core. `Attach` and `Detach` need the same lock to link or unlink a core. The lock therefore protects two things at once: the list pointers, which need it for an instant, and the service of a core, which can take as long as building a module instance and closing an old one.

The cost falls on the host's main thread, which is where `Attach` and `Detach` are called. Suppose A, B and C are attached in that order. `Attach` puts each new core at the front, so the list reads C, B, A. If the thread is building for B when the host detaches C, `Detach` blocks until B is finished, and A as well if A has work. C has already been passed in this round and has nothing to wait for.

The coarse lock does give one guarantee that has to survive: once `Detach` returns, the thread no longer touches the core, so the caller may destroy it. Today that follows from the lock being held during `Service()`. If I simply release the lock around that call, a core can be destroyed in the middle of its own service, so the guarantee needs a mechanism of its own.

I record the core being serviced in `busy` and add a condition variable, `finished`. `ServiceUnlocked` sets `busy`, releases `lock`, calls `Service()`, takes `lock` again, clears `busy` and signals. `Detach` unlinks its core and then calls `WaitWhileBusy`, which waits only while `busy` is that very core. In the example, detaching C finds `busy` equal to B and returns at once, while detaching B waits for B's service to end and for nothing after it.

Releasing the lock in the middle of the walk creates a second problem: the list can change under the loop. The present `for` loop reads `core->helper_next_` after `Service()` returns, and by then that core may have been detached and freed. Reading the next pointer beforehand into a local variable is not enough either, because the next core may itself be detached during the service, and the local would then dangle.

The position therefore has to be shared. `cursor` holds the next core of the round and is moved on before the current core is serviced. When `Detach` unlinks the core that `cursor` points at, it advances `cursor` to that core's `helper_next_`. With B in service, `cursor` is A. If A is detached, `cursor` becomes null, and the round ends after B without looking at A. If B is detached, `cursor` stays at A, and the round continues there once B is done.

A core attached in the middle of a round goes to the front, behind the cursor, so that round does not visit it. No work is lost, because the core's own request calls `Post`, which raises the semaphore `wake`, and the thread then owes another round. Today the same core would also miss the round, since `Attach` would be blocked until the round was over.

`ServiceAll` is a public static function, so I cannot assume that only the helper thread calls it. With the list lock held throughout, two callers are serialised today. With the lock released during a service, they would overwrite each other's `cursor` and `busy`. A separate mutex, `round`, held for the entire walk, keeps rounds one at a time and keeps `busy` a single pointer. A caller still returns only after its own complete walk.

I considered two alternatives. Copying the list into an array before servicing would need storage for an unknown number of cores, and each entry would still have to be checked against detachment. Restarting from `first` after each service avoids the cursor, but a core that keeps asking for work near the front could then hold up the cores behind it. The cursor costs one pointer and one comparison in `Detach`, and each core is visited at most once per round.

The lock order needs care. `ServiceAll` takes `round` and then `lock`; `Attach` and `Detach` take `life` and then `lock`. Nothing takes `life` while holding `round`, so joining the thread under `life` cannot deadlock with a round in progress. The condition wait releases `lock`, which the servicing thread needs in order to clear `busy`. Since `Detach` holds `life` throughout, there is at most one waiter, and `pthread_cond_signal` is enough. The join stays outside `lock`, as it is now.

One wait remains on purpose. Detaching the core that is in service blocks for the rest of that service, and since `life` is held meanwhile, an `Attach` or `Detach` from a second thread would queue behind it. The header places both calls on the host's main thread, so this should hardly matter in practice. The audio side does not change, because `Post` still only calls `sem_post`. The comment above `Shared` says that the lock is held while a core is serviced, so it has to be rewritten along with the code.

A test should attach two cores, keep one of them in service, and check that detaching the other returns before that service ends. It should also detach the core in service and destroy it straight away, and detach the core that the cursor points at, ideally under a thread or address checker, since mistakes there show up as use after free. Holding a service open at a known point probably needs a slow module or many repetitions. The existing attach and detach cases should pass unchanged.

@@ -15,14 +15,23 @@
 // The thread's stack: building an instance takes little of it.
 constexpr size_t kStackBytes = 256 * 1024;
 
-// Everything the thread shares with its cores. `lock` guards the list of attached cores and is
-// held while a core is serviced, so a core detached is a core the thread no longer touches.
-// `life` serialises attaching and detaching, starting and joining the thread included; it
-// guards `attached`. The audio threads take neither: they only post the semaphore.
+// Everything the thread shares with its cores. `lock` guards the list of attached cores, the
+// place of a round in it (`cursor`) and the core being serviced (`busy`). It is never held while
+// a core is serviced, which may take as long as building an instance: other cores come and go
+// meanwhile. A core detached while it is busy waits for `finished`, so a core detached is a core
+// the thread no longer touches.
+// `round` is held for a whole round, so that one round runs at a time and one core at most is
+// busy. `life` serialises attaching and detaching, starting and joining the thread included; it
+// guards `attached`. `lock` is taken last, after `round` or `life`, and `life` is never taken
+// under `round`. The audio threads take none of them: they only post the semaphore.
 struct Shared {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_t life = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_t round = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t finished = PTHREAD_COND_INITIALIZER;
     InstanceCore* first = nullptr;
+    InstanceCore* cursor = nullptr;  // the next core of the round under way, null outside one
+    InstanceCore* busy = nullptr;    // the core being serviced, null when none is
     int attached = 0;
     pthread_t thread{};
     sem_t wake{};
@@ -62,6 +71,25 @@
     return started;
 }
 
+// Services `core` without the list's lock: the caller holds it, and holds it again on return.
+// Nothing may touch `core` after that, as a Detach waiting for it is then free to return.
+void ServiceUnlocked(InstanceCore& core) {
+    g_shared.busy = &core;
+    pthread_mutex_unlock(&g_shared.lock);
+    core.Service();
+    pthread_mutex_lock(&g_shared.lock);
+    g_shared.busy = nullptr;
+    pthread_cond_signal(&g_shared.finished);
+}
+
+// Waits until `core` is not being serviced; at once when another core is, or none. The caller
+// holds the list's lock (released while waiting) and `life`, so there is one waiter at most.
+void WaitWhileBusy(const InstanceCore& core) {
+    while (g_shared.busy == &core) {
+        pthread_cond_wait(&g_shared.finished, &g_shared.lock);
+    }
+}
+
 void StopThread() {
     g_shared.stop.store(true);
     sem_post(&g_shared.wake);
@@ -77,6 +105,8 @@
     const bool running = g_shared.attached > 0 || StartThread();
     if (running) {
         pthread_mutex_lock(&g_shared.lock);
+        // In front, so behind the cursor of a round under way: that round does not visit the
+        // core, and the core's first post brings another.
         core.helper_next_ = g_shared.first;
         g_shared.first = &core;
         pthread_mutex_unlock(&g_shared.lock);
@@ -93,9 +123,13 @@
     for (InstanceCore** link = &g_shared.first; *link != nullptr; link = &(*link)->helper_next_) {
         if (*link != &core) continue;
         *link = core.helper_next_;
+        // A round about to visit this core goes on with the one after it.
+        if (g_shared.cursor == &core) g_shared.cursor = core.helper_next_;
         found = true;
         break;
     }
+    // Off the list, the core can still be in the middle of its own service.
+    WaitWhileBusy(core);
     pthread_mutex_unlock(&g_shared.lock);
     // Joined outside the list's lock, which the thread takes for its round.
     if (found && --g_shared.attached == 0) StopThread();
@@ -103,11 +137,18 @@
 }
 
 void HelperThread::ServiceAll() {
+    pthread_mutex_lock(&g_shared.round);
     pthread_mutex_lock(&g_shared.lock);
-    for (InstanceCore* core = g_shared.first; core != nullptr; core = core->helper_next_) {
-        if (core->NeedsService()) core->Service();
+    g_shared.cursor = g_shared.first;
+    while (g_shared.cursor != nullptr) {
+        InstanceCore* core = g_shared.cursor;
+        // Moved on first: once serviced, `core` may be detached and gone. From here on Detach
+        // keeps the cursor on an attached core.
+        g_shared.cursor = core->helper_next_;
+        if (core->NeedsService()) ServiceUnlocked(*core);
     }
     pthread_mutex_unlock(&g_shared.lock);
+    pthread_mutex_unlock(&g_shared.round);
 }
 
 bool HelperThread::Post(InstanceCore&) {
